Three window tests that drive a running project each write out the same Play step, Stop step, timeout handling and wait for the play to unwind, and two of them also repeat the calculation of the click position. A change to how a play is driven has to be made in several places, and the copies can drift apart. These cases should share one way of driving a play, keep all their present checks, and name the step that stalled or say that the play never unwound. Please also cover a project that is played, stopped and played again: the second play must answer a new key.

The Play command does not return until the play is over, so these cases cannot simply send it and then look at the window. They queue steps that a timer runs from inside the play's own event pumping. That forces a fixed frame around every such case: a "play" step that waits for `IsRunning`, a "stop" step that waits for the opposite, a timeout handler that calls `SetRunning(0)`, and afterwards a wait until `IsInPlay` is false.

Today that frame is written out in full three times: in the case with the recorder, in the case that measures processor time, and in the case about the keyboard and Tab. The recorder case and the keyboard case also share the same expression for the middle of the object on the screen, and both create their own `wxUIActionSimulator`. None of this is what the cases test. It is the price of getting into a play and out again.

The repetition matters because each part of the frame is easy to forget. Without the timeout handler a stalled step leaves the play holding the thread. Without the wait after the stop, a case can go on to close a project whose play is still unwinding, which the document's contract forbids. A fourth case would have to copy all of it correctly, and I want to add a fourth case.

That case concerns playing the same project twice. The three cases I am changing each start their project once and stop it once. Playing again is an ordinary thing for a user to do, and it depends on the stop having really finished: `Doc` documents that a start while a stopped play is still in play does nothing beyond activating the presentation view and telling the views. A second play that silently fails to start is therefore a plausible defect, and these three cases would not notice it.

So I put the frame into a small class, `PlaySteps`, which owns a `Steps` object. Its constructor queues the Play command, `Add` passes a case's own steps through, and `Run` queues the Stop command, runs everything and waits for the unwinding. The cases keep a variable called `steps`, so the many steps of the recorder case that are specific to it, such as the screenshot and the refused close, stay exactly as they are.

I considered moving the frame into the `WindowTest` fixture instead, as a function that takes a list of steps. That reads worse here, because the recorder case declares locals between its steps and adds them one after another. I also considered deriving from `Steps`, but its `Run` takes a timeout handler and is not virtual. A second `Run` with other parameters would hide it and invite confusion, so holding the object as a member is clearer.

Clicks and keys get their own functions, `AddClick` and `AddKey`, because those are the inputs the cases have in common. `AddClick` works out the middle of the object when the step runs, whereas the present code does so before the play begins. The formula is the same, but the later moment is the safer one: if the layout settles in between, the pointer still lands on the object.

`AddKey` deliberately does not set the focus. The recorder case calls `view.SetFocus()` before it types, while the keyboard case exists to show that the view keeps the keyboard by itself, and a helper that focused the view would make that check meaningless. The recorder case therefore gets a separate "focus" step before its key, and the keyboard case sends Tab and then 'k' with nothing in between, as it does now.

The result of `Run` also has to cover the unwinding. At present the name of the stalled step is checked with `EXPECT_EQ`, and the wait is a separate `ASSERT_TRUE`. In the new form `Run` returns the name and appends " (still in play)" when the wait fails. If every step finishes but the play never unwinds, the present code fails on an anonymous condition, while the new code compares " (still in play)" with "" and prints it. If the 'k' step stalls as well, the text becomes "key 107 (still in play)", so both facts are reported.

One consequence is that a play that does not unwind no longer leaves the case early through `ASSERT_TRUE`. It still fails, because the returned text is not empty, but the checks after it run too. I accept that: they only read state, and the additional failures describe the same problem. In the recorder case the redraw observer is now removed after the wait and not before it, which is harmless because the counter outlives both.

The new case uses the reactive project, whose console lines the keyboard case already relies on: "up" after a click, "key 9" for Tab and "key 107" for 'k'. The first play clicks and sends 'k'. The second sends 'm', whose code is 109. Using another key is essential, since the console may keep the text of the first play. If the second play waited for "key 107" again, that old line could satisfy the condition at once and prove nothing, whereas "key 109" can come only from the second play.

Between the two plays the case asserts that the project is neither playing nor unwinding, and checks that Play is enabled and Stop is not. After the second play it reads the built-in key variable and expects "109", in the same way as the recorder case expects "107" after its 'k'. That ties the console line to the state of the object and shows that the second key reached the engine.

I do not click in the second play. Two clicks on the same point in quick succession can be taken by the toolkit as a double click, and how quickly one play follows the other depends on the machine. The pointer stays over the view after the first click, so setting the focus and typing is enough. The message box hook stays in place for both plays, because the project has no fonts and the sign probably warns at each start.

`ReactiveProject` offers only `operator->`, so the keyboard case has to write `*project.operator->()` to get a reference. Since `PlaySteps` takes a `ProjectDocument&`, I give the class an `operator*` as well. With that, the processor time and keyboard cases no longer need their `doc` local, and I drop it there so that it does not remain as an unused variable. The two seconds of waiting, the 300 ms limit and the expected warning text keep their values.

@@ -146,6 +146,58 @@
     int count = 0;
 };
 
+// One play of a project, driven by steps from inside its own event pumping: the Play command
+// first, then the steps added here, the Stop command last.
+class PlaySteps final {
+public:
+    explicit PlaySteps(ProjectDocument& project)
+        : m_doc(project.GetModel()), m_view(*PresentFrameOf(project)->GetPresent())
+    {
+        m_steps.Add("play", [] { SendCommand(Cmd::Play); },
+                    [this] { return m_doc.IsRunning() != 0; });
+    }
+
+    void Add(std::string name, Steps::Action action,
+             Steps::Condition until = [] { return true; })
+    {
+        m_steps.Add(std::move(name), std::move(action), std::move(until));
+    }
+    // A click on the middle of the project object.
+    void AddClick(Steps::Condition until)
+    {
+        Add("click", [this] {
+            const wxRect object = m_view.GetObjectRect();
+            m_simulator.MouseMove(m_view.ClientToScreen(m_view.CalcScrolledPosition(
+                object.GetPosition() + object.GetSize() / 2)));
+            m_simulator.MouseClick();
+        }, std::move(until));
+    }
+    // A key for whichever window has the keyboard: the focus is the test's business.
+    void AddKey(int key, Steps::Condition until)
+    {
+        Add("key " + std::to_string(key), [this, key] { m_simulator.Char(key); },
+            std::move(until));
+    }
+
+    // Plays, stops and waits until the play has unwound. "" when all of that happened, else the
+    // name of the step that did not finish and whether the project is still in play.
+    std::string Run(double seconds)
+    {
+        Add("stop", [] { SendCommand(Cmd::Stop); }, [this] { return !m_doc.IsRunning(); });
+        std::string unfinished = m_steps.Run(seconds, [this] { m_doc.SetRunning(0); });
+        if (!PumpUntil([this] { return !m_doc.IsInPlay(); })) {
+            unfinished += " (still in play)";
+        }
+        return unfinished;
+    }
+
+private:
+    Doc& m_doc;
+    ViewPresent& m_view;
+    wxUIActionSimulator m_simulator;
+    Steps m_steps;
+};
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -355,13 +407,9 @@
     ViewPresentFrame& frame = *PresentFrameOf(project);
     ViewPresent& view = *frame.GetPresent();
     ViewOutput& console = *frame.GetOutput();
-    wxUIActionSimulator simulator;
-    const wxPoint centre = view.ClientToScreen(view.CalcScrolledPosition(
-        view.GetObjectRect().GetPosition() + view.GetObjectRect().GetSize() / 2));
     bool closed = true;
 
-    Steps steps;
-    steps.Add("play", [] { SendCommand(Cmd::Play); }, [&] { return doc.IsRunning() != 0; });
+    PlaySteps steps(project);
     steps.Add("console", [] {}, [&] { return console.GetValue().Contains("Playing..."); });
     // The toolbar follows at the next idle time: Stop is the one command left.
     steps.Add("toolbar", [] {}, [] {
@@ -369,15 +417,10 @@
         return !toolbar.GetToolEnabled(Cmd::Play) && toolbar.GetToolEnabled(Cmd::Stop) &&
                !toolbar.GetToolEnabled(Cmd::Wizard);
     });
-    steps.Add("click", [&] {
-        simulator.MouseMove(centre);
-        simulator.MouseClick();
-    }, [&] { return Ran(recorder, 21); });
+    steps.AddClick([&] { return Ran(recorder, 21); });
     steps.Add("timer", [] {}, [&] { return Ran(recorder, 25); });
-    steps.Add("key", [&] {
-        view.SetFocus();
-        simulator.Char('k');
-    }, [&] { return Ran(recorder, 23); });
+    steps.Add("focus", [&] { view.SetFocus(); });
+    steps.AddKey('k', [&] { return Ran(recorder, 23); });
     // The sign has animated for a while (or two seconds have passed) when the picture is taken.
     RedrawCounter redraws;
     doc.AddObserver(redraws);
@@ -417,15 +460,13 @@
     // Ctrl+S reaches the document even while the menu item is off; the save is refused.
     bool savedDuringPlay = true;
     steps.Add("save refused", [&] { savedDuringPlay = project.Save(); });
-    steps.Add("stop", [] { SendCommand(Cmd::Stop); }, [&] { return !doc.IsRunning(); });
-    const std::string unfinished = steps.Run(30, [&] { doc.SetRunning(0); });
+    const std::string unfinished = steps.Run(30);
     doc.RemoveObserver(redraws);
     EXPECT_EQ(unfinished, "");
     EXPECT_TRUE(hiddenIsBackground);
     EXPECT_FALSE(closed);
     EXPECT_FALSE(savedDuringPlay);
     EXPECT_NE(wxGetApp().GetFrame(), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !doc.IsInPlay(); }));
     EXPECT_TRUE(console.GetValue().Contains("Completed!")) << console.GetValue();
     EXPECT_EQ(sign.GetEngine().VariableAt(3, kBuiltInVariable)->Value(), "107"); // key 'k'
     EXPECT_TRUE(IsEnabled(Cmd::Play));
@@ -465,6 +506,7 @@
         }
     }
     ProjectDocument* operator->() const { return m_project; }
+    ProjectDocument& operator*() const { return *m_project; }
     explicit operator bool() const { return m_project != nullptr; }
 
 private:
@@ -480,21 +522,17 @@
 {
     const ReactiveProject project;
     ASSERT_TRUE(project);
-    Doc& doc = project->GetModel();
     std::chrono::microseconds used{};
     Clock::time_point until;
     std::chrono::microseconds start{};
     gui::AnsweredMessageBoxes boxes;
-    Steps steps;
-    steps.Add("play", [] { SendCommand(Cmd::Play); }, [&] { return doc.IsRunning() != 0; });
+    PlaySteps steps(*project);
     steps.Add("two seconds", [&] {
         start = ProcessorTime();
         until = Clock::now() + std::chrono::seconds(2);
     }, [&] { return Clock::now() >= until; });
     steps.Add("measure", [&] { used = ProcessorTime() - start; });
-    steps.Add("stop", [] { SendCommand(Cmd::Stop); }, [&] { return !doc.IsRunning(); });
-    EXPECT_EQ(steps.Run(20, [&] { doc.SetRunning(0); }), "");
-    ASSERT_TRUE(PumpUntil([&] { return !doc.IsInPlay(); }));
+    EXPECT_EQ(steps.Run(20), "");
     // A spinning play keeps a whole core busy: two seconds of it.
     EXPECT_LT(used, std::chrono::milliseconds(300)) << used.count() << " us";
     // The project has no Font action: the sign warns in a box as the play starts.
@@ -505,31 +543,44 @@
 {
     const ReactiveProject project;
     ASSERT_TRUE(project);
-    Doc& doc = project->GetModel();
-    ViewPresentFrame& frame = *PresentFrameOf(*project.operator->());
+    ViewPresentFrame& frame = *PresentFrameOf(*project);
     ViewPresent& view = *frame.GetPresent();
     ViewOutput& console = *frame.GetOutput();
-    wxUIActionSimulator simulator;
-    const wxPoint centre = view.ClientToScreen(view.CalcScrolledPosition(
-        view.GetObjectRect().GetPosition() + view.GetObjectRect().GetSize() / 2));
     gui::AnsweredMessageBoxes boxes; // the sign warns that the project has no fonts
-    Steps steps;
-    steps.Add("play", [] { SendCommand(Cmd::Play); }, [&] { return doc.IsRunning() != 0; });
-    steps.Add("click", [&] {
-        simulator.MouseMove(centre);
-        simulator.MouseClick();
-    }, [&] { return console.GetValue().Contains("up"); });
-    steps.Add("tab", [&] { simulator.Char(WXK_TAB); },
-              [&] { return console.GetValue().Contains("key 9"); });
-    steps.Add("k", [&] { simulator.Char('k'); },
-              [&] { return console.GetValue().Contains("key 107"); });
     bool focused = false;
+    PlaySteps steps(*project);
+    steps.AddClick([&] { return console.GetValue().Contains("up"); });
+    steps.AddKey(WXK_TAB, [&] { return console.GetValue().Contains("key 9"); });
+    steps.AddKey('k', [&] { return console.GetValue().Contains("key 107"); });
     steps.Add("focus", [&] { focused = wxWindow::FindFocus() == &view; });
-    steps.Add("stop", [] { SendCommand(Cmd::Stop); }, [&] { return !doc.IsRunning(); });
-    EXPECT_EQ(steps.Run(20, [&] { doc.SetRunning(0); }), "") << console.GetValue();
-    ASSERT_TRUE(PumpUntil([&] { return !doc.IsInPlay(); }));
+    EXPECT_EQ(steps.Run(20), "") << console.GetValue();
     EXPECT_TRUE(focused);
     EXPECT_TRUE(console.GetValue().Contains("down ")) << console.GetValue();
+}
+
+TEST_F(WindowTest, AStoppedProjectPlaysAgainAndAnswersANewKey)
+{
+    const ReactiveProject project;
+    ASSERT_TRUE(project);
+    Doc& doc = project->GetModel();
+    ViewPresentFrame& frame = *PresentFrameOf(*project);
+    ViewOutput& console = *frame.GetOutput();
+    gui::AnsweredMessageBoxes boxes; // the sign warns that the project has no fonts
+    PlaySteps first(*project);
+    first.AddClick([&] { return console.GetValue().Contains("up"); });
+    first.AddKey('k', [&] { return console.GetValue().Contains("key 107"); });
+    EXPECT_EQ(first.Run(20), "") << console.GetValue();
+    ASSERT_FALSE(doc.IsPlayingOrUnwinding());
+    EXPECT_TRUE(IsEnabled(Cmd::Play));
+    EXPECT_FALSE(IsEnabled(Cmd::Stop));
+
+    // Another key, as the console may still show the first play's. No second click: soon after
+    // the first one it could count as a double click, and the pointer is still over the view.
+    PlaySteps second(*project);
+    second.Add("focus", [&] { frame.GetPresent()->SetFocus(); });
+    second.AddKey('m', [&] { return console.GetValue().Contains("key 109"); });
+    EXPECT_EQ(second.Run(20), "") << console.GetValue();
+    EXPECT_EQ(doc.GetProjectObject().GetEngine().VariableAt(3, kBuiltInVariable)->Value(), "109");
 }
 
 TEST_F(WindowTest, AToolsEntryStartsItsProgramWithoutAShell)
